Make pruning of unreached symbols scale with the size of the stage. Today the reached functions are found by comparing each call-order entry with each function record. Every unreached named uniform block member also triggers its own search of the block member names and its own removal from the middle of that list. Both costs grow quadratically, and they are paid for every stage of every program linked, so shaders with many functions or large uniform blocks suffer most. Both steps should take roughly linear time. What is kept, dropped and recounted, and the order of the remaining names, must stay exactly the same.

PruneUnreachedSymbols first turns the call order into a set of positions in `functions`, because those positions are the keys of every functionSet. It does so with two nested loops: for each GLFunction in callOrder it walks all of c.functions, and it does not stop at a match. The result goes into a std::set<int32_t>, which the rest of the pruning code then queries.

The cost is the product of two lengths. With 500 entries in callOrder and 2000 records in c.functions, the present loops make 1,000,000 pointer comparisons before any symbol is looked at. The program layer calls PruneUnreachedSymbols once for each stage it links, so this is paid per stage.

The second quadratic step is in PruneSymbolMap. When an unreached symbol is a kSymUniformBlock with a fullName, the code runs std::find over blockMemberNames and then erases the hit from the vector. Each of these either compares many strings or shifts many strings, depending on where the name sits. If 1000 such members are dropped from a list of 1000 names in the same order as the map, every search succeeds at the front, but the erases move 999, then 998, and so on down to 0 strings, which is 499,500 moves. If the list is in the opposite order, the moves disappear and the searches do a similar amount of comparing instead.

For the first step I want a small class, ReachedFunctions, that holds one flag per function record. Its constructor puts callOrder into an unordered_set of pointers and then makes one pass over c.functions. For the example above that means 500 insertions and 2000 lookups. Since the keys are positions in `functions`, they are dense, and a flat vector fits them better than a tree. The membership test becomes an index and a bounds check.

The smaller alternative is to keep the std::set and only repair how it is filled. That would remove the product, but every use-set entry would still cost a tree search in the keep test, in the member filter of PruneBlockMembers and in RecountUsedElements. These are the questions asked most often, so I prefer to change the representation once and give it the three forms the code needs: Has for one key, HasAnyOf for a use set with at least one reached function, and HasAllOf for a use set with no unreached one. HasAnyOf replaces UsedBy directly. HasAllOf replaces the loop that computes unreachedUser, and an empty use set still leads to the early return there, because no entry contradicts it.

The bounds check in Has matters. A std::set can be asked about any integer and simply answers no. A vector cannot, so a key outside the records has to answer false explicitly. Converting the key to size_t first handles a negative key as well, because it becomes a very large position and fails the same comparison. A record that appears twice in `functions` is also treated as before: the old inner loop marks both positions, and the new pass looks up both.

For the second step I collect the map keys of the dropped block members while the map is walked, and take them out of blockMemberNames in one pass afterwards. Nothing else in the loop of PruneSymbolMap reads blockMemberNames, so delaying the removal to the end of the walk cannot influence which symbols are kept. The keys must be copied into the collection, because the map entry that owns the string is erased at the bottom of the same iteration.

Duplicates need some care here. The present code removes only the first occurrence of a name for each dropped symbol. A plain filter that removes every name found in the collection would behave differently if a name stood in the list twice. So DropBlockMemberNames erases a name from its own collection when it meets it, and a later equal name survives, as it does now. Map keys are unique within one map, so one entry per name is the right count. For the same reason I run the pass at the end of each PruneSymbolMap call and do not gather names across maps: a key dropped from two maps still removes two occurrences.

A short example shows this. Suppose blockMemberNames is {"a", "b", "c", "b", "d"} and the walk drops "b" and "d". The present lines erase the first "b", giving {"a", "c", "b", "d"}, and then "d", giving {"a", "c", "b"}. The new pass keeps "a", skips the first "b" and forgets it, keeps "c", keeps the second "b" and skips "d". The list is again {"a", "c", "b"}, in the same order, but it was walked once and each kept string moved at most once.

I write that pass as an explicit loop with a `kept` index. std::erase_if would be shorter, but its predicate would have to change the collection while it runs, and the result would depend on the predicate seeing the names from front to back. The loop makes that order plain. An empty collection returns at once, so a map that drops no such member does not touch the names.

In RecountUsedElements only the queries change. The array is still left alone when no unreached function uses it, and a reached function without a recorded extent still counts the declared size. In PruneBlockMembers the members keep their reached functions by the same rule, now through Has, and a block without a member list is still judged by its own functionSet. The std::set include is no longer needed by this code, while string, unordered_set and vector are.

Since the outcome is meant to be identical, the existing link tests that call PruneUnreachedSymbols should pass unmodified. A useful additional test would drop several named uniform block members that are interleaved with kept ones and compare the whole of blockMemberNames, including its order and a repeated name. Another would give a symbol a use-set key beyond the last function record and check that it counts as unreached. I would not assert on timing, because the gain follows from the shape of the loops and a timing check would only be fragile.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "gl/compiler/link/program_link.h"
 #include "gl/compiler/symbols/gl_symbol.h"
@@ -12,11 +14,35 @@
 namespace orv::SCL {
 namespace {
 
-bool UsedBy(const std::map<int32_t, int32_t>& functionSet, const std::set<int32_t>& reached) {
-  for (const auto& [function, flag] : functionSet)
-    if (reached.count(function) != 0) return true;
-  return false;
-}
+// The functions the call graph reaches, one flag per position in `functions`
+// (the use sets' keys).
+class ReachedFunctions {
+ public:
+  explicit ReachedFunctions(const GLCompiler& c) : flags_(c.functions.size(), 0) {
+    const std::vector<GLFunction*>& order = c.callGraph.callOrder;
+    const std::unordered_set<const GLFunction*> called(order.begin(), order.end());
+    for (size_t i = 0; i < flags_.size(); ++i) flags_[i] = called.count(c.functions[i]) != 0 ? 1 : 0;
+  }
+
+  // False for a key that is no position (a negative one lies past the end).
+  bool Has(int32_t function) const {
+    const size_t position = static_cast<size_t>(function);
+    return position < flags_.size() && flags_[position] != 0;
+  }
+  bool HasAnyOf(const std::map<int32_t, int32_t>& functionSet) const {
+    for (const auto& [function, flag] : functionSet)
+      if (Has(function)) return true;
+    return false;
+  }
+  bool HasAllOf(const std::map<int32_t, int32_t>& functionSet) const {
+    for (const auto& [function, flag] : functionSet)
+      if (!Has(function)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> flags_;
+};
 
 bool IsUniformKind(int32_t kind) {
   return kind == kSymFloatConstant || kind == kSymConstantBuffer || kind == kSymUniformBlock;
@@ -24,15 +50,15 @@
 
 // An interface block keeps the members reached functions use, each with only
 // those functions; false when none remains.
-bool PruneBlockMembers(GLSymbol& block, const std::set<int32_t>& reached) {
+bool PruneBlockMembers(GLSymbol& block, const ReachedFunctions& reached) {
   const GLStructSymbol* view = block.AsStructSymbolConst();
   const SharedRef<RefCountedVecInterfaceElementInfo> members = view != nullptr ? view->GetBlockMemberInfo() : nullptr;
-  if (!members) return UsedBy(block.functionSet, reached);
+  if (!members) return reached.HasAnyOf(block.functionSet);
   for (size_t i = members->Size(); i-- > 0;) {
     _ShInterfaceMemberInfo* m = members->At(i);
     if (m == nullptr) continue;
     for (auto it = m->functionSet.begin(); it != m->functionSet.end();)
-      it = reached.count(it->first) != 0 ? std::next(it) : m->functionSet.erase(it);
+      it = reached.Has(it->first) ? std::next(it) : m->functionSet.erase(it);
     if (m->functionSet.empty()) members->Erase(i);
   }
   return !members->Empty();
@@ -44,18 +70,15 @@
 // list's length. A reached user with no recorded count read the array as a
 // whole (passed it on, compared it), so it counts the declared size. The
 // compiler's linkUndo restores the list for the next link.
-void RecountUsedElements(GLCompiler& c, GLSymbol& s, const std::set<int32_t>& reached) {
+void RecountUsedElements(GLCompiler& c, GLSymbol& s, const ReachedFunctions& reached) {
   if ((s.kind != kSymFloatConstant && s.kind != kSymConstantBuffer) || !s.IsArray()) return;
-  bool unreachedUser = false;
-  for (const auto& [function, flag] : s.functionSet)
-    if (reached.count(function) == 0) unreachedUser = true;
-  if (!unreachedUser) return;
+  if (reached.HasAllOf(s.functionSet)) return;
   auto* array = dynamic_cast<GLArraySymbol*>(&s);
   if (array == nullptr) return;
   const std::map<int32_t, int32_t>& extents = array->GetElementExtents();
   int32_t n = 0;
   for (const auto& [function, flag] : s.functionSet) {
-    if (reached.count(function) == 0) continue;
+    if (!reached.Has(function)) continue;
     const auto extent = extents.find(function);
     n = std::max(n, extent != extents.end() ? extent->second : std::max(s.typeDesc.arraySize, 1));
   }
@@ -65,30 +88,39 @@
   for (int32_t k = 0; k < n; ++k) array->usedElements.Add(k);
 }
 
-void PruneSymbolMap(GLCompiler& c, GLCompiler::SymbolMap& map, const std::set<int32_t>& reached) {
+// Removes the first occurrence of each dropped name in one pass; the other
+// names keep their order.
+void DropBlockMemberNames(std::vector<std::string>& names, std::unordered_set<std::string> dropped) {
+  if (dropped.empty()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (dropped.erase(names[i]) != 0) continue;
+    if (kept != i) names[kept] = std::move(names[i]);
+    ++kept;
+  }
+  names.resize(kept);
+}
+
+void PruneSymbolMap(GLCompiler& c, GLCompiler::SymbolMap& map, const ReachedFunctions& reached) {
+  std::unordered_set<std::string> droppedMembers;
   for (auto it = map.begin(); it != map.end();) {
     GLSymbol* s = it->second;
-    bool keep = s != nullptr && UsedBy(s->functionSet, reached);
+    bool keep = s != nullptr && reached.HasAnyOf(s->functionSet);
     if (keep) RecountUsedElements(c, *s, reached);
     if (!keep && s != nullptr && s->kind == kSymUniformBlock && !s->fullName.empty()) {
-      auto& names = c.symbolTables.blockMemberNames;
-      const auto name = std::find(names.begin(), names.end(), it->first);
-      if (name != names.end()) names.erase(name);
+      droppedMembers.insert(it->first);
     } else if (!keep && s != nullptr && s->typeDesc.basicKind == glsl::kTypeInterfaceBlock && !IsUniformKind(s->kind)) {
       keep = PruneBlockMembers(*s, reached);
     }
     it = keep ? std::next(it) : map.erase(it);
   }
+  DropBlockMemberNames(c.symbolTables.blockMemberNames, std::move(droppedMembers));
 }
 
 }  // namespace
 
 void PruneUnreachedSymbols(GLCompiler& c) {
-  // Positions in `functions` of the reached records (the use sets' keys).
-  std::set<int32_t> reached;
-  for (GLFunction* f : c.callGraph.callOrder)
-    for (size_t i = 0; i < c.functions.size(); ++i)
-      if (c.functions[i] == f) reached.insert(static_cast<int32_t>(i));
+  const ReachedFunctions reached(c);
   PruneSymbolMap(c, c.symbolTables.uniformSymbols, reached);
   PruneSymbolMap(c, c.symbolTables.inputSymbols, reached);
   PruneSymbolMap(c, c.symbolTables.outputSymbols, reached);
